The notification center tests do not exercise two parts of its interface: observing a name through the publisher, and posting a whole notification that carries an object. A regression in either would go unnoticed. Cover the publisher's name and sender filtering and the end of its subscription. Also cover that a posted object reaches both a direct and a queued observer unchanged, even if the poster changes its own copy afterwards.

NotificationCenter offers two ways to listen and two ways to post. Listeners can call addObserver() or subscribe to what publisher() returns, and posters can pass a name with an optional sender and userInfo, or a complete Notification. The neighbouring tests, on queued delivery and on cancelling a queued observer, use addObserver() and the short form of post(). The object field can only be set through the long form, so neither that field nor publisher() is pinned down there. If publisher() ignored its sender argument, those tests would still pass.

For the publisher I subscribe twice to kAudioChannelLabelChanged, once with &deviceA as the sender and once with no sender. Channel 2 is posted from deviceA, channel 5 from deviceB, and channel 7 from deviceA under kSomethingElse. The filtered subscription must record just 2 and the open one must count 2 posts. A broken sender filter would let the 5 in, and a broken name filter would let the 7 in, so each fault shows up as a different wrong value. I then cancel the filtered token and post channel 3 from deviceA: the record must stay at 2 while the other count rises to 3. That second count matters, because it proves the last post was really delivered and that cancelling one subscription leaves the other alone.

For the object I post a Notification whose object holds the int 48000, with one observer on the posting thread and one on the main queue. The direct observer must have 48000 as soon as post() returns, while the queued one still has its initial 0. Before settling the clock I overwrite the poster's own object with 44100. The subject copies a sent value once and shares that copy with its subscribers, and the center probably hands the notification straight to such a subject, so the queued observer must still read 48000. Reading 44100 would mean that the delivery refers to the poster's variable, which in ordinary use could already be gone by the time the queue runs.

I read the object with the pointer form of std::any_cast. The reference form throws on a missing or mistyped object, and the sink logs exceptions from callbacks instead of passing them on, so the failure would appear only indirectly. With the pointer form the callback stores -1, and the expectation reports that value directly. The file now names std::any_cast itself, so it includes <any> instead of relying on the center's header for it.

I considered adding these checks to existing tests, but a separate test for each contract makes a failure name the part that broke. Both go before the test that cancels an already queued observer, so the cancellation tests stay together at the end. No threads are needed: the publisher delivers on the posting thread, and the virtual clock makes the queued delivery deterministic.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -67,6 +68,54 @@
     EXPECT_EQ(onMain, (std::vector<bool>{true}));
 }
 
+TEST(NotificationCenterTest, PublisherGivesThePostsOfItsNameAndSender) {
+    NotificationCenter center;
+    int deviceA = 0;
+    int deviceB = 0;
+    std::vector<QVariant> fromA;
+    int fromAnyone = 0;
+    auto onlyA = center.publisher(QStringLiteral("kAudioChannelLabelChanged"), &deviceA)
+                     .sink([&](const Notification& n) { fromA.push_back(n.userInfo.value(QStringLiteral("channel"))); });
+    auto anyone = center.publisher(QStringLiteral("kAudioChannelLabelChanged"))
+                      .sink([&](const Notification&) { ++fromAnyone; });
+    center.post(QStringLiteral("kAudioChannelLabelChanged"), &deviceA, {{QStringLiteral("channel"), 2}});
+    center.post(QStringLiteral("kAudioChannelLabelChanged"), &deviceB, {{QStringLiteral("channel"), 5}});
+    center.post(QStringLiteral("kSomethingElse"), &deviceA, {{QStringLiteral("channel"), 7}});
+    EXPECT_EQ(fromA, (std::vector<QVariant>{QVariant(2)}));
+    EXPECT_EQ(fromAnyone, 2);
+    // Ending one subscription leaves the other connected.
+    onlyA.cancel();
+    center.post(QStringLiteral("kAudioChannelLabelChanged"), &deviceA, {{QStringLiteral("channel"), 3}});
+    EXPECT_EQ(fromA, (std::vector<QVariant>{QVariant(2)}));
+    EXPECT_EQ(fromAnyone, 3);
+}
+
+TEST(NotificationCenterTest, PostedObjectReachesDirectAndQueuedObservers) {
+    platform::VirtualClock clock;
+    NotificationCenter center;
+    int direct = 0;
+    int queued = 0;
+    // A missing or mistyped object records -1; a throwing cast would only be logged.
+    auto rateOf = [](const Notification& n) {
+        const int* rate = std::any_cast<int>(&n.object);
+        return rate ? *rate : -1;
+    };
+    auto directToken = center.addObserver(QStringLiteral("kRateChanged"), nullptr, nullptr,
+                                          [&](const Notification& n) { direct = rateOf(n); });
+    auto queuedToken = center.addObserver(QStringLiteral("kRateChanged"), nullptr, DispatchQueue::main(),
+                                          [&](const Notification& n) { queued = rateOf(n); });
+    Notification posted;
+    posted.name = QStringLiteral("kRateChanged");
+    posted.object = 48000;
+    center.post(posted);
+    EXPECT_EQ(direct, 48000);
+    EXPECT_EQ(queued, 0);
+    // The waiting delivery holds its own copy, so the poster may reuse its variable.
+    posted.object = 44100;
+    clock.settle();
+    EXPECT_EQ(queued, 48000);
+}
+
 TEST(NotificationCenterTest, RemovedObserverHearsNothingAgainEvenIfAlreadyQueued) {
     platform::VirtualClock clock;
     NotificationCenter center;
